Before rendering, Sorvan checks that each output's folder can take new files, but not whether a folder already has the output file's own name. With a folder called out/song.wav, that check passes, and the finished mix then cannot be moved into place, so the whole render is wasted. The run should stop up front with status 3, the usual "cannot write" error and a note saying what to change. This should cover the mix, both reports, the plot and JSON when enabled, and, with stems on, every stem slot's name, used or not. Existing folder errors keep their wording and still come first.

checkOutputFolders exists so that a run which cannot write its results fails before the render and not after it. At present it cuts each output path at its last '/', passes the part before the slash to folderFault, and stops with kIo when that folder is missing, is not a folder or cannot be written. The path itself is never looked at. If a folder already has the exact name of the output file, the containing folder is fine, fault is 0 and the loop moves on.

That matters because of how the files are finished. OutputFile writes to a temporary name and renames it over the final path at commit, and a rename cannot put a regular file in place of a folder. So the failure is certain from the start, but it appears only when the audio is complete. The finished temporary is then removed, and the render time is lost.

Take mixdir "out/" with output name "song", and a folder called out/song.wav. Today slash is 3, folder is "out", folderFault returns 0 and the function returns normally. With the new check, the run prints "Error: cannot write out/song.wav: Is a directory" (the strerror text for EISDIR on Linux). It then adds a note that cites the mixdir line, names the folder in the way and suggests moving or renaming it, or changing where the output goes. It ends with kIo, the status that a failed write has too.

A second input shows another hole. With no folder settings the mix path is plain "song.wav", and the present loop skips any path without a '/'. A folder song.wav in the current folder therefore goes unnoticed. The new check needs no slash, so it catches this case as well. If the preferences have no "oname" line, the note goes to the fader file, because the mix name there supplies the output name.

I keep the new check in a second loop after the existing one. Putting both tests into one loop would be shorter, but it would change which error comes out when, say, the mix name is taken by a folder and the report folder is missing. Today that run reports the missing folder, and with two loops it still does. The new refusal can appear only where the folder checks have all passed.

Both loops need the same ending: print the error, find the keyword's line, choose between the preferences file and the fader file, then throw. I move that ending into a local lambda, refuse, so that there is one copy of the oname rule. The one part that cannot be shared as it stands is the phrase "the mix name puts the output in a folder", which would be wrong for a plain song.wav. The lambda therefore takes that phrase as a parameter. The existing case passes the same words and its note reads exactly as before, while the new case says that the mix name gives the output its path.

For the test itself I do not reuse isFolder, which calls stat and so follows links. A rename replaces a symbolic link and leaves its target alone, so a link named song.wav that points at some folder is not an obstacle to the rename. Refusing it could stop a run that works today. The new helper uses lstat and answers true only for a real folder. A path that does not exist, or an ordinary earlier file, gives false and is left to the render as before.

The list of outputs also has to grow. The first loop has no need of the JSON file or the stems, because they share a folder with the reports and the mix respectively. Their own names can be taken all the same, so I add them before the second loop, the JSON only when prefs.json is set and the stems only when prefs.stems is set. The list holds pointers, so I fill the vector of stem paths completely before taking any addresses from it.

The stems bring one deliberate strictness. RenderState allows a slot to have no stem, and which slots those are is probably not settled at this point. I check all kStemSlots names, so a folder named after an unused submix's stem also stops the run. I accept that, because a folder called song_sub5.wav beside the mix is almost certainly a mistake, and missing a slot that is used would cost the full render.

Tests should create a folder under the mix's name, once with a '/' in the path and once without, and expect status 3, the error line and the right file in the note. The same is worth doing for a report, for the JSON and a stem with their options on, and for the JSON with its option off, which must pass. A link to a folder must pass too. One more test should combine a taken mix name with a missing backup folder and expect the missing-folder error.

@@ -3,8 +3,9 @@
  * report paths from the output name and the backup folder. It then stops the run when an output is
  * the same file as an input, or when a WAVE render is too long for its 32-bit size field.
  * checkOutputFolders warns about folder settings that lack a trailing '/', and stops the run when
- * a target folder cannot take new files, pointing at the preferences keyword that chose that
- * folder. stemPath names the per-bus files that sit beside the mix.
+ * a target folder cannot take new files or a folder already has an output's own name, pointing at
+ * the preferences keyword that placed the output. stemPath names the per-bus files that sit beside
+ * the mix.
  */
 #include "driver/outputs.h"
 
@@ -41,6 +42,13 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a folder stands at `path` itself, where a file is to be renamed into place. A link to a
+// folder does not count: the rename replaces the link and leaves the folder alone.
+bool folderInTheWay(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Why files cannot be created in `folder` (an errno value), 0 when they can.
@@ -85,6 +93,21 @@
   const char* mixKeyword = prefs.preview && pre.previewDir ? "predir" : "mixdir";
   if (!(prefs.preview && pre.previewDir) && !pre.mixDir) mixKeyword = "oname";
   const char* reportKeyword = pre.backupDir ? "bakdir" : "oname";
+  // Ends the run over `path`: the error, then a note that cites the line of `keyword`. `role` says
+  // what the mix name does to the output, for when that name and no "oname" line chose it.
+  const auto refuse = [&](const std::string& path, const char* keyword, int fault,
+                          const std::string& role, const std::string& what) {
+    say("Error: cannot write %s: %s\n", path.c_str(), std::strerror(fault));
+    const int line = keywordLine(prefsFile, keyword);
+    if (line == 0 && std::string_view(keyword) == "oname") {
+      // Without "oname" the output is named after the fader file's mix name.
+      diag.note(names.faders, 0, "the mix name " + role + ": " + what);
+    } else {
+      diag.note(names.prefs, line, std::string(keyword) + ": " + what);
+    }
+    // The first failing output ends the run; later outputs are not checked.
+    throw Fatal(exit_status::kIo);
+  };
   std::vector<std::pair<const std::string*, const char*>> outputs = {
       {&paths.mix, mixKeyword}, {&paths.stats, reportKeyword}, {&paths.faderReport, reportKeyword}};
   if (prefs.plot) outputs.push_back({&paths.plot, reportKeyword});
@@ -96,21 +119,27 @@
     const std::string folder = slash == 0 ? "/" : path->substr(0, slash);
     const int fault = folderFault(folder);
     if (fault == 0) continue;
-    say("Error: cannot write %s: %s\n", path->c_str(), std::strerror(fault));
     const std::string what =
         fault == ENOENT ? "the folder " + folder + " does not exist; create it (mkdir -p " +
                               shellWord(folder) + ") or correct the name"
         : fault == ENOTDIR ? folder + " is not a folder; correct the name"
                            : "the folder " + folder + " cannot be written; check its permissions";
-    const int line = keywordLine(prefsFile, keyword);
-    if (line == 0 && std::string_view(keyword) == "oname") {
-      // Without "oname" the output is named after the fader file's mix name.
-      diag.note(names.faders, 0, "the mix name puts the output in a folder: " + what);
-    } else {
-      diag.note(names.prefs, line, std::string(keyword) + ": " + what);
-    }
-    // The first failing output ends the run; later outputs are not checked.
-    throw Fatal(exit_status::kIo);
+    refuse(*path, keyword, fault, "puts the output in a folder", what);
+  }
+
+  // The JSON file and the stems share their folders with outputs checked above, but their own
+  // names can be taken too.
+  if (prefs.json) outputs.push_back({&paths.json, reportKeyword});
+  std::vector<std::string> stems;
+  for (int slot = 0; prefs.stems && slot < kStemSlots; ++slot)
+    stems.push_back(stemPath(paths.mix, slot));
+  for (const std::string& stem : stems) outputs.push_back({&stem, mixKeyword});
+  // A finished file is renamed into place, and a rename cannot replace a folder with a file.
+  for (const auto& [path, keyword] : outputs) {
+    if (!folderInTheWay(*path)) continue;
+    refuse(*path, keyword, EISDIR, "gives the output its path",
+           "the folder " + *path + " stands where this file goes; move or rename it, or change " +
+               "where the output goes");
   }
 }
 
